With `--batch N` the stand-in holds scan requests until N of them have come. A client that has fewer than N requests outstanding and waits for their answers therefore hangs, and the held requests stay unanswered until the connection ends. Please add an option `--batch-wait MS` that answers an incomplete batch MS milliseconds after its first request arrived, in the order chosen with `--order`. The default of 0 keeps today's waiting. The transcript should show a `PARTIAL_BATCH` event with the number of requests held and the batch size, so that a test can tell a short batch from a full one.

The loop in `serve` blocks in `read_message` as its condition, and every scan request it accepts goes into `batch`. The comment above `serve` states the rule: a full batch is answered, and requests still waiting in an incomplete batch when the connection ends get no answer. Time plays no part in this. Once the loop has gone back to reading, only another frame or the end of the connection can wake it.

That suits a client which always keeps at least N requests in flight. It fails when the total is not a multiple of N, or when the client limits its outstanding requests to fewer than N. Take `--batch 3` and a client that sends serials 1 and 2 and then waits for both. The stand-in holds two requests and blocks in the read, while the client sends nothing until it gets an answer. Neither side moves, and a test of out-of-order answers has to choose its request count carefully just to avoid this.

With `--batch 3 --batch-wait 200`, the same client gets both answers about 200 milliseconds after serial 1 arrived, and the transcript gains a `PARTIAL_BATCH` event with the text `2 of 3`. If serial 3 arrives after 50 milliseconds instead, the batch is full, the usual path answers it, and no such event appears. A seventh request after two full batches becomes a short batch of its own and leaves with `1 of 3`.

I measure the wait from the first request of the batch, not from the latest frame. With an idle timer, each further request would restart the wait, and so would a message of another kind that the loop skips. A client that sends slowly but steadily could then hold its first request far longer than MS. Counting from the first request gives each held request a limit that a test author can reason about. The start time is therefore taken when `batch.size()` becomes 1, right after `push_back` and before any fault fires.

The waiting belongs in front of the read, on the connection's own thread. A separate timer thread would need a lock around `batch` and around sending on the link, which is a lot of machinery for a test tool. `poll()` on `link.fd()` is enough: the link offers its descriptor, its interface describes blocking I/O, and its only members are the descriptor and the transcript pointer, so it has no buffer of its own where a frame could sit unnoticed by `poll()`. `answer_overdue` thus goes into the loop condition before `read_message`, and a failed send ends the loop there.

The end of the connection must keep its present meaning. When the peer closes, `poll()` reports the descriptor as ready, `frame_arrives` returns true and `read_message` sees the end as before. Requests in a short batch stay unanswered if the client leaves before the wait is over. A `poll()` failure other than `EINTR` also returns true, so that the read meets the problem. `EINTR` merely leads to another look at the clock.

The number comes from `parse_number` as an `unsigned long`, whereas `poll()` takes an `int`. I limit each call to 60000 milliseconds and loop, which avoids both a narrowing error and an arbitrary upper bound on the option. I also compare the elapsed time with the setting and do not add the setting to a `time_point`, because a very large value could overflow that sum. One limit remains: `poll()` reports the first bytes of a frame, so a client that sends half a frame and stops still blocks the read.

Zero is the default and means no limit, in which case `answer_overdue` returns true before it touches the clock or the descriptor. Existing command lines therefore keep their behaviour. Unlike `--batch`, where zero is rejected because a batch needs at least one request, an explicit `--batch-wait 0` is a sensible way to ask for the default, so I accept it. With a batch size of 1 the option has no effect, since every request fills its batch at once.

For the answers themselves I reuse `answer_batch`, so that a short batch is handled exactly like a full one. It should already apply `--order` and leave the vector empty, which the next batch depends on; that is worth checking again before I rely on it. Faults need no change, because they fire on the count of requests when each one arrives, and a batch that is answered early does not alter that count. The help text and the comment above `serve` both describe when a batch is answered, so both have to mention the new case.

A test should pin down that two requests under `--batch 3 --batch-wait 200 --order reverse` are both answered, the second first, after a `PARTIAL_BATCH` line reading `2 of 3`. A second case should send three requests at once with a generous wait and expect no such line. A third should close the connection while a request is held and expect no answer. I would check the lower bound of the delay and leave the upper one loose, since a busy machine can always add to it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
     "                       name or number)\n"
     "  --open-delay MS      wait MS milliseconds before answering OPEN_PROXY_REQUEST\n"
     "  --batch N            collect N requests, then answer them together (default 1)\n"
+    "  --batch-wait MS      answer an incomplete batch MS milliseconds after its first\n"
+    "                       request came (default 0: wait until the batch is full)\n"
     "  --order WHICH        order of the answers of a batch: arrival (default),\n"
     "                       reverse, name (sorted by path bytes)\n"
     "  --fault KIND[:ARG]@K after the K-th PROXY_SCAN_REQUEST of a connection (0: right\n"
@@ -71,6 +74,8 @@
     kz::ErrorCode refuse_code = kz::EC_OK;
     unsigned long open_delay_ms = 0;
     unsigned long batch = 1;
+    // 0 stands for no limit: an incomplete batch is then held until it is full.
+    unsigned long batch_wait_ms = 0;
     std::string order = "arrival";
 };
 
@@ -219,9 +224,42 @@
     return vx_tool_standin_t::read_message(link, message, *transcript);
 }
 
+// Waits for the next frame while a batch is held. False when --batch-wait milliseconds have passed
+// since `since`. True when there is something to read, which includes the end of the connection
+// and a failed poll(): the read that follows then meets the reason.
+bool frame_arrives(int fd, std::chrono::steady_clock::time_point since)
+{
+    for (;;) {
+        const auto held = std::chrono::steady_clock::now() - since;
+        const unsigned long held_ms = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+        if (held_ms >= options.batch_wait_ms)
+            return false;
+        // poll() takes an int, so a long wait is split into steps of one minute at most. After a
+        // step without a frame, or a signal, the clock decides again.
+        const unsigned long left_ms = std::min(options.batch_wait_ms - held_ms, 60000ul);
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left_ms));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Answers an incomplete batch whose first request came at `since` if no further frame arrives
+// within --batch-wait. Returns false only when sending fails.
+bool answer_overdue(vx_tool_link_t& link, std::vector<gk::ClientMessage>& batch,
+                    std::chrono::steady_clock::time_point since)
+{
+    if (batch.empty() || !options.batch_wait_ms || frame_arrives(link.fd(), since))
+        return true;
+    transcript->event("PARTIAL_BATCH", std::to_string(batch.size()) + " of " + std::to_string(options.batch));
+    return answer_batch(link, batch);
+}
+
 // Runs one connection from the proxy answer to its end. Each scan request is collected, then due
-// faults fire, then a full batch is answered. Requests still waiting in an incomplete batch when
-// the connection ends get no answer.
+// faults fire, then a full batch is answered. With --batch-wait an incomplete batch is answered
+// too, once its first request has waited that long. Requests still waiting in an incomplete batch
+// when the connection ends get no answer.
 void serve(int fd, unsigned)
 {
     vx_tool_link_t link(fd, vx_tool_standin_t::frame_transcript(options.common, transcript.get()));
@@ -243,7 +281,9 @@
         return;
     unsigned count = 0;
     std::vector<gk::ClientMessage> batch;
-    while (read_message(link, message)) {
+    // Arrival of the first request in `batch`; without meaning while the batch is empty.
+    std::chrono::steady_clock::time_point batch_since;
+    while (answer_overdue(link, batch, batch_since) && read_message(link, message)) {
         // Other messages are skipped before the counter, so they neither fill a batch nor bring a
         // fault closer.
         if (message.tag() != gk::ClientMessage::PROXY_SCAN_REQUEST)
@@ -251,6 +291,8 @@
         if (options.refuse)
             transcript->event("FAIL", "PROXY_SCAN_REQUEST on a refused proxy");
         batch.push_back(message);
+        if (batch.size() == 1)
+            batch_since = std::chrono::steady_clock::now();
         // Faults come before the answers: with --batch 3 and a close at 2, the connection ends
         // with two requests collected and none answered.
         if (!fire_faults(link, ++count))
@@ -273,6 +315,9 @@
     // Zero is rejected, since a batch must hold at least one request.
     if (name == "--batch")
         return vx_tool_standin_t::parse_number(value, options.batch) && options.batch > 0;
+    // Zero is allowed here and asks for the default, a wait without limit.
+    if (name == "--batch-wait")
+        return vx_tool_standin_t::parse_number(value, options.batch_wait_ms);
     if (name == "--order") {
         options.order = value;
         return value == "arrival" || value == "reverse" || value == "name";
